The image benchmark prints only the median time for the image and for the folder, plus their ratio, so a reader cannot tell whether a ratio such as 1.10 is a real cost or just variation between runs. Let the benchmark be started with an optional `--spread` after `OUT_DIR`, which adds the fastest and slowest run of the image and of the folder to each row. Without the option the table must stay exactly as it is today. The usage text should mention the option, and any other third argument should still be refused.

`medianMs` runs a step `runs` times, collects each duration in `times`, sorts the vector and returns the element at `times.size() / 2`. The sorted vector then goes out of scope, so everything else the runs showed is lost. The table prints the image median, the folder median and the quotient of the two. A reader sees a ratio with two decimals and has nothing to judge its reliability by.

The median is the right headline figure, because a single slow run does not move it, but that same property hides how noisy the measurement was. The image side is timed completely before the folder side, since `i` is initialised before `f`, so a disturbance can fall on one side only. For a ratio far from 1 this hardly matters. For a ratio close to 1, the useful question is whether the two sets of times overlap, and the present output cannot answer it.

Suppose a step had five runs. The image takes 1.05, 1.10, 1.21, 1.30 and 4.00 ms, and the folder takes 1.00, 1.05, 1.10, 1.15 and 1.20 ms. The median is at index 2 in both cases, so today the row reads 1.210, 1.100 and a ratio of 1.10. With `--spread` the same row continues with 1.050 and 4.000 for the image, then 1.000 and 1.200 for the folder. The reader now sees that the ranges overlap between 1.05 and 1.20 ms, and that one image run was far slower than its median.

The data is already there at no extra cost: after the sort, the fastest run is `times.front()` and the slowest is `times.back()`. I therefore have the timing function return a small struct with the fastest, median and slowest times, and rename it to `timeRuns`, because `medianMs` would no longer describe the result. Calling a separate function for the minimum and maximum would time the step again, and those figures would belong to different runs from the median beside them. A standard deviation would also be possible, but one outlier such as the 4.00 ms run dominates it, and two plain times in milliseconds are easier to compare with the medians.

I make the extra columns optional instead of always printing them. The present table is compact, and four more columns of width 12 nearly double its width. Something may also be reading the current columns, which I would have to check before changing the default. With the option off, each row prints the same fields in the same formats and then ends the line, so the output format does not change. With it on, the new columns come after the ratio, so the first four fields keep their positions.

The argument check currently demands `argc == 3`, so any third argument ends the program with the usage message. I accept `argc == 4` only when `argv[3]` is exactly `--spread`. A call with `demo out --spread` then runs, while `demo out --Spread` or `demo out 30` still exits with status 1 and the usage text, which now shows the option. The option is recognised only in the last position. With only two arguments the second is still taken as the output directory, whatever it says, as it is today.

The guard against dividing by zero has to survive the change of type: the ratio is computed from the two medians and stays 0.00 when the folder median is not above zero. `front()` and `back()` need a non-empty vector, but so does the present index expression, so the requirement on `runs` is no stricter than before. The slowest image run may include a first access to data that is not yet cached, so I read that column as an indication and do not derive a verdict from it.

A test cannot pin the times themselves, but it can pin their relations. With the option, each row should have fastest no greater than median and median no greater than slowest on both sides. Without it, each row should end at the ratio. An unknown third argument should print the usage text to stderr and exit with status 1.

@@ -5,7 +5,11 @@
 // from the demo disc, the 12,000 articles and a large file; it is left in
 // OUT for the start-up benchmark to open.
 //
-// usage: image_bench DEMO_DISC OUT_DIR
+// usage: image_bench DEMO_DISC OUT_DIR [--spread]
+//
+// --spread adds to each row the fastest and the slowest run of the image and
+// of the folder: where the two ranges overlap, a ratio near 1 may be no more
+// than the difference between one run and the next.
 
 #include "disc/Disc.h"
 
@@ -24,7 +28,14 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& step)
+// What the runs of one step took, in milliseconds.
+struct Times {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Times timeRuns(int runs, const std::function<void()>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -33,7 +44,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return { times.front(), times[times.size() / 2], times.back() };
 }
 
 void require(bool ok, const char* what)
@@ -48,7 +59,8 @@
 
 int main(int argc, char** argv)
 {
-    require(argc == 3, "usage: image_bench DEMO_DISC OUT_DIR");
+    const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+    require(argc == 3 || spread, "usage: image_bench DEMO_DISC OUT_DIR [--spread]");
     const fs::path out = fs::absolute(argv[2]);
     const fs::path folder = out / "image-disc";
     const fs::path image = out / "disc.iso";
@@ -89,10 +101,13 @@
         { "read 2 MB", [](const disc::Disc& d) { require(d.readWhole("support/two.bin", 4 << 20)->size() == 2 << 20, "read"); },
           {} },
     };
-    std::printf("%-26s %12s %12s %8s\n", "disc image (650 MB ISO)", "image ms", "folder ms", "ratio");
+    std::printf("%-26s %12s %12s %8s", "disc image (650 MB ISO)", "image ms", "folder ms", "ratio");
+    if (spread)
+        std::printf(" %12s %12s %12s %12s", "image min", "image max", "folder min", "folder max");
+    std::printf("\n");
     for (const Row& row : rows) {
         auto time = [&](const disc::Disc& shared, bool image) {
-            return medianMs(Runs, [&] {
+            return timeRuns(Runs, [&] {
                 if (row.reopen && image) {
                     const auto fresh = row.reopen();
                     row.step(*fresh);
@@ -104,8 +119,12 @@
                 }
             });
         };
-        const double i = time(*asImage, true), f = time(*asFolder, false);
-        std::printf("%-26s %12.3f %12.3f %8.2f\n", row.what, i, f, f > 0 ? i / f : 0.0);
+        const Times i = time(*asImage, true), f = time(*asFolder, false);
+        const double ratio = f.median > 0 ? i.median / f.median : 0.0;
+        std::printf("%-26s %12.3f %12.3f %8.2f", row.what, i.median, f.median, ratio);
+        if (spread)
+            std::printf(" %12.3f %12.3f %12.3f %12.3f", i.fastest, i.slowest, f.fastest, f.slowest);
+        std::printf("\n");
     }
     return 0;
 }
